The soak never makes a feed server refuse a connection. Every feed fault lets the agent connect, and each one hits the direct port and the TLS fallback alike, so a station whose direct port is closed while the fallback still works is not exercised.

Please add two fault kinds, selectable by name like the others. `feed_refuse` makes both servers refuse connections for a short time. `feed_refuse_direct` makes only the direct port refuse, and the log should say whether both receivers feed over the fallback. Both join the default set, so a given seed will draw a different default schedule.

The table of kinds has three feed faults: `feed_reset`, `feed_reset_midframe` and `feed_accept_close`. In all of them the agent's connect succeeds and the link is cut afterwards. A closed port is a different failure, because connect itself fails and no link ever exists. The agent probably handles that on another path, and the soak does not reach it.

The second gap is in the comment above `feedFault`, which says each fault applies to both feed servers. The fallback is there for the station whose direct port is blocked, yet it is never the only way out. Links to the fallback may still occur as a by-product of the other faults, but no fault holds the direct port down while the fallback works. That is the situation I most want the frame accounting to see.

The emulated server already has what I need. `refuse()` closes the listener so that new connections are refused, and `accept()` opens it again on the same port. Nothing has to change outside this file. The kinds are plain strings that the soak's main program lists and checks through `faultKinds()`, so two new names in the table become selectable there without further work. Both start with `feed_`, which is the prefix `injectFault` routes on according to the table's comment.

Closing the listener is not enough on its own, because links accepted earlier stay open and the agent would have no reason to reconnect. The fault therefore has to reset those links too. One reset right after `refuse()` could miss a link, since the server runs on its own thread and may accept one more before the listener closes. I repeat `resetAll()` every 50 ms for as long as the fault lasts, so a late link is cut on the next pass.

For `feed_refuse` I keep the outage at 8 s, on both servers. The comment on the mid-frame reset warns that repeated quick failures only grow the agent's pause between links, and a long refusal would probably do the same. The verdict wants feeding back within 60 s of the last fault, so a long outage could fail a run because of the agent's intended back-off. A fixed short time avoids that, and it needs no scaling for short runs.

For `feed_refuse_direct` a fixed time is a poor fit, because I do not know how many failures the agent wants before it turns to the fallback. I wait until both receivers feed over the fallback, up to 60 s, and then keep the direct port closed for a further `window(30, 10)`. That second stretch matters because the links over the fallback should carry a useful number of frames before the direct port returns. At `windowScale` 1 it is 30 s, and at 0.1 the scaled 3 s gives way to the 10 s floor.

The wait needs a sharper question than `feeding` answers today. It walks both servers and accepts a link on either one. Take a direct link with a mark of 10000 that has received 10600 bytes and is not yet marked as ended. With `bytes` at 500 it needs 10500, so today it marks its receiver as fed, even though the fault is about to cut it. With the check limited to the fallback, server 0 is skipped and that link counts for nothing. A fallback link that opened after the marks were taken counts from zero and satisfies the check at 500 bytes.

I add that limit as an optional last parameter of `feeding` that defaults to no limit. Calls with two arguments then still consider both servers and give the same answer as before. A separate function for the fallback would repeat the mark comparison and the per-receiver bookkeeping, and the two copies could drift apart. The fallback's index gets a named constant next to the declaration, because a bare 1 at the call would say little about which server it means.

One case deserves care: the agent may already be on the fallback when `feed_refuse_direct` begins. I leave those links alone, since the fault is about the direct port. The wait then ends as soon as each receiver's fallback link has carried 500 new bytes, and the extra stretch still runs with the direct port closed. If the agent tries to go back to the direct port during that time, it meets a refusal, which is also worth exercising.

If the fallback does not feed within 60 s, I log it and go on. A harness error would be the stricter choice, but the header describes those as things the soak itself could not do, and a slow agent is not one of them. It would also end the fault phase on an assumption about the agent's timing that I still have to check. The listener must come back on every path, so `accept()` is called after both branches for exactly the servers that were closed.

The new kinds have a visible effect on existing use. A run without a list of kinds draws from the whole table, so the larger table changes the shuffle, and a given seed no longer produces the schedule it used to. A run that names its kinds keeps its own list. The comment that counts 17 kinds becomes 19, and the comment on `feedFault` has to name the exception to its rule about both servers.

A test should run the soak with only these two kinds and require an empty verdict, which covers loss, duplicates and order on links made after a refusal. For `feed_refuse_direct` alone it should also look for the log line about the fallback and a `tlsFeedLinks` above zero. Such a run needs the real agent and root, so I would check the agent's actual time to reach the fallback there before tightening the 60 s limit.

@@ -331,8 +331,11 @@
   // The receiver of feed link i on server index 0 (direct) or 1 (TLS), cached in connReceiver_.
   int connReceiver(size_t server, size_t i);
   LinkSizes sizesNow();
-  // Whether every receiver has an open link that carried at least `bytes` new bytes since `marks`.
-  bool feeding(const LinkSizes& marks, size_t bytes);
+  // The TLS fallback's index in servers().
+  static constexpr size_t kFallbackServer = 1;
+  // Whether every receiver has an open link that carried at least `bytes` new bytes since `marks`;
+  // with `server`, only links to that one of servers() count.
+  bool feeding(const LinkSizes& marks, size_t bytes, std::optional<size_t> server = std::nullopt);
   bool waitFeeding(std::chrono::seconds limit, double* took = nullptr);
   std::optional<ProcFigures> quietFigures();
   void takeBaseline(bool withMemory);
@@ -340,6 +343,8 @@
 
   void injectFault(const std::string& kind);
   void feedFault(const std::string& kind);
+  // Connections refused by both feed servers, or by the direct port's alone.
+  void refuseFault(bool directOnly);
   void controlFault(const std::string& kind);
   void decoderFault(const std::string& kind);
   void unplugFault(const std::string& kind);
@@ -390,11 +395,12 @@
   SoakTime lastFaultEnd_;
 };
 
-// 17 kinds. Their order is irrelevant because each bag is shuffled; the name prefixes are what
+// 19 kinds. Their order is irrelevant because each bag is shuffled; the name prefixes are what
 // injectFault routes on.
 const std::vector<std::string>& kindsTable() {
   static const std::vector<std::string> k = {
-      "feed_reset",     "feed_reset_midframe", "feed_accept_close", "control_503",   "control_429",
+      "feed_reset",     "feed_reset_midframe", "feed_accept_close", "feed_refuse",   "feed_refuse_direct",
+      "control_503",    "control_429",
       "control_500",    "control_hang",        "control_nested",    "control_oversized", "decoder_kill",
       "decoder_stop",   "decoder_silent",      "unplug",            "unplug_storm",  "disk_full",
       "clock_step",     "agent_restart"};
@@ -553,10 +559,11 @@
 
 // Ended links are skipped. A link missing from marks, because it opened later, counts from zero:
 // with a mark of 10000 and bytes 500 it needs 10500. Every receiver needs at least one such link.
-bool Soak::feeding(const LinkSizes& marks, size_t bytes) {
+bool Soak::feeding(const LinkSizes& marks, size_t bytes, std::optional<size_t> server) {
   std::vector<bool> fed(soakReceivers().size(), false);
   const auto all = servers();
   for (size_t k = 0; k < all.size(); ++k) {
+    if (server && *server != k) continue;
     for (size_t i = 0; i < all[k]->connections(); ++i) {
       if (all[k]->ended(i)) continue;
       const int r = connReceiver(k, i);
@@ -629,9 +636,12 @@
 
 // ---- faults ------------------------------------------------------------------------------------
 
-// Each applies to both feed servers, the direct port's and the TLS fallback's.
+// Each applies to both feed servers, the direct port's and the TLS fallback's, except
+// feed_refuse_direct, which leaves the fallback up.
 void Soak::feedFault(const std::string& kind) {
-  if (kind == "feed_reset") {
+  if (kind == "feed_refuse" || kind == "feed_refuse_direct") {
+    refuseFault(kind == "feed_refuse_direct");
+  } else if (kind == "feed_reset") {
     say("feed servers reset every link");
     for (emu::FeedServer* f : servers()) f->resetAll();
   } else if (kind == "feed_reset_midframe") {
@@ -669,6 +679,45 @@
       sleepFor(50ms);
     }
   }
+}
+
+// The listeners close, so that connecting fails, and the links they had accepted are reset.
+void Soak::refuseFault(bool directOnly) {
+  const auto all = servers();
+  // The direct port's server comes first in servers().
+  const std::vector<emu::FeedServer*> down(all.begin(), directOnly ? all.begin() + 1 : all.end());
+  // Keeps the closed servers without links until `done` holds (true) or the limit passes (false).
+  // The reset is repeated because a link may still be accepted just before the listener closes.
+  auto keepDown = [&](const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    return emu::eventually(
+        [&] {
+          for (emu::FeedServer* f : down) f->resetAll();
+          return done();
+        },
+        limit, 50ms);
+  };
+  const auto never = [] { return false; };
+
+  const LinkSizes marks = sizesNow();
+  const SoakTime from = SoakClock::now();
+  for (emu::FeedServer* f : down) f->refuse();
+  if (!directOnly) {
+    // Short: each refusal is a quick failure to the agent and may grow its pause between links.
+    say("feed servers refuse every connection, for 8 s");
+    keepDown(never, 8s);
+  } else {
+    say("the direct feed port refuses every connection; the TLS fallback stays up");
+    if (keepDown([&] { return feeding(marks, 500, kFallbackServer); }, 60s)) {
+      // Some more time, so that the fallback's links carry a stretch of frames to match.
+      const auto d = window(30, 10);
+      say(fmt::format("both receivers feed over the TLS fallback after {:.1f} s; direct port closed for {} s more",
+                      secondsBetween(from, SoakClock::now()), d.count() / 1000));
+      keepDown(never, d);
+    } else {
+      say("not feeding over the TLS fallback within 60 s");
+    }
+  }
+  for (emu::FeedServer* f : down) f->accept();
 }
 
 void Soak::controlFault(const std::string& kind) {
